A settings file over the size limit is handled carelessly. The line that the limit cuts through is read as if it were whole, so half a number can become the volume or the high score. A save made without display options drops the ones the oversized file held from the new file.

Also, when a save keeps a damaged or oversized file aside but then cannot replace it, the next save gives the same file yet another name.

Count only whole lines, carry those options over, and give no new name to a file that already has a kept one. Players should not get invented values or a folder of duplicates.

`LoadSettings` calls `ReadRegular` with `MaxFileBytes` and ignores the result. For a larger file, `ReadRegular` answers `TooLarge` and leaves the first `MaxFileBytes` bytes in `text`, which then goes straight to `Read`. The limit is a byte count, 16 << 20, so it can fall anywhere in a line. Whatever stands before the cut is then read as if the line ended there.

For most text that does no harm, but a shortened number is still a number. Suppose the file says `Volume=100` and the limit falls after the second digit. `text` then ends in `Volume=10`, and the game starts with its music at 10 percent. With `HIScore=1234567` cut after two digits, the score is read as 12. Neither value is in the file, and neither looks malformed.

The save path has the same weakness. In the `TooLarge` case the bytes are moved into `prefix`, and `stored` is read from `prefix`. A cut number is therefore merged there as well, and it can end up in the new file.

I want the cut line left out in both places. `WholeLines` keeps everything up to and including the last line end, and returns nothing when there is no line end at all. It has to recognise a lone CR as well as LF, because the INI reader accepts LF, CR LF and lone CR. Looking only for LF would throw away a whole file written with CR alone. If the cut falls between the CR and the LF of a pair, the text ends in CR and its last line is rightly kept.

With that, the volume example gives 100, because the key counts as absent and takes its default. The score example gives 0 rather than 12, unless an earlier whole line holds a score. Zero is not the player's score either, but it is the documented result for a missing value, while 12 is an invented one. The oversized file itself is still kept aside with the full number in it.

There is a cost: a line that happens to end exactly at the limit, with its line end just beyond it, is dropped too. From the bytes in hand it cannot be told from a cut one. I could ask `ReadRegular` for one byte more, but that would also change which files count as too large, and I do not want to move that boundary for such a rare case.

The second problem is in the loop that builds `lines`. A key with `away` set is skipped whenever `view` is empty, on the grounds that such a save leaves the option as it is. That holds when `text` still contains the old lines. In the `TooLarge` case, however, `text` has been cleared and a new file is started, so there is nothing left to leave alone. An oversized file with `Symbols=True`, saved with `view` left at its default of `std::nullopt`, becomes a new file without `Symbols`, and the marks are off at the next start.

The value is already at hand, because `values` takes its display options from `stored` when `view` is empty. Only the condition is wrong. With `view` given, I keep the present rule: write the key if it is away from its default or was found. Without `view`, I write it only if `tooLarge` is set and the key was found. The same example then gives a new file with `Symbols=True`, and an option the old file never had is still not added. What is carried over is the value as read, so a `Window` text that names no shape is written as `Normal`, which is what it already meant.

The third problem concerns the kept files. Both the oversized and the damaged case call `KeepAside` before the new bytes are written. If the write then fails, for instance because the disk is full, the original stays in place. The next save finds the same file and calls `KeepAside` again. That function never overwrites an earlier copy, so it takes the next free name: two failed saves of one damaged file leave `.broken` and `.broken.1`, and each further one adds another. The repeated merges inside a single save can do the same when another program keeps writing to the file in place.

`KeepAside` makes a second name for the same file where the file system allows it, so those extra names are all one file and protect nothing more. I can detect this with `StampOf`: if a kept name has the same stamp as the settings file, that file is already safe. `AlreadyKept` walks the suffix, then `.1`, `.2` and so on, and stops at the first free name. After two failed saves only `.broken` exists, and a later successful save still leaves the original under that name.

I considered remembering in a static variable which file was kept last. That would be forgotten between runs and would go wrong if the player deleted the copy while the game runs. Comparing contents is another option, but a separate damaged file with the same text may deserve its own copy, as it gets today. Looking at the files themselves avoids both problems. A gap in the numbering only ends the walk early, and the result is one more copy, as now.

Symbolic links need care, because `StampOf` probably follows them. If the kept name is a link to the settings file, or the settings file is a link to the kept name, the stamps agree although there is only one file, and replacing it would lose the old contents. Comparing `canonicalFilePath` of the two names rules out both cases, and `KeepAside` is then called as before. Where the file system has no second names, a copy has a stamp of its own, so such a file is still copied anew on each attempt. That errs on the side of keeping too much.

`KeepAside` must still receive the full `text` in the oversized case, since it falls back on those bytes if the file has vanished meanwhile. So the trimming comes after the file has been kept. A failure to keep it still makes the merge answer `Fail`, and `ReportOnce` is called as before, which stays true when the copy was made by an earlier save.

Tests should place the limit inside `Volume=100` and expect 100 from `LoadSettings`, with whole lines before the cut still counting, and repeat that with lone CR line ends. Another should save over an oversized file holding `Symbols=True` without display options and expect the key in the new file. For the copies, a test can use `SetBeforeRenameHook` to change a damaged file in place during a save, and then check that `.broken` exists and `.broken.1` does not, on a file system with hard links. Two different damaged files in turn must still give two copies.

@@ -34,6 +34,16 @@
 // No settings file is anywhere near this size; of a larger one, only this
 // much is read.
 constexpr qsizetype MaxFileBytes = 16 << 20;
+
+// The lines that stand whole in the first part of a file cut at the limit.
+// The last one may go on past the cut, and half a value ("Volume=10" of
+// "Volume=100") is not what the file says, so it does not count. A line
+// ends with LF, CR LF or a lone CR, as everywhere in the file.
+QByteArray WholeLines(const QByteArray& cut)
+{
+    const auto end = std::max(cut.lastIndexOf('\n'), cut.lastIndexOf('\r'));
+    return cut.left(end + 1); // nothing when no line ends before the cut
+}
 
 QByteArray SectionName() { return QByteArray(Section); }
 
@@ -180,6 +190,36 @@
     return r;
 }
 
+// Whether the file at path already stands beside itself under one of the
+// names KeepAside gives (path + suffix, then ".1", ".2" ... after that, up
+// to the first one free). A save that kept the file and then could not
+// replace it leaves it so, and one more name would keep nothing more.
+bool AlreadyKept(const QString& path, const QString& suffix)
+{
+    namespace safefile = storage::safefile;
+    const safefile::Stamp file = safefile::StampOf(path);
+    if (!file.exists)
+        return false;
+    QString name = path + suffix;
+    for (int n = 1;; ++n) {
+        const safefile::Stamp kept = safefile::StampOf(name);
+        if (!kept.exists)
+            return false;
+        // A symbolic link from one name to the other is no copy: there is
+        // one file only, and replacing it would lose what it holds.
+        if (kept == file && QFileInfo(name).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return true;
+        name = path + suffix + '.' + QString::number(n);
+    }
+}
+
+// Keeps the file aside unless an earlier save already did. False when it
+// is not kept: it must then not be replaced.
+bool KeepOnce(const QString& path, const QByteArray& bytes, const QString& suffix)
+{
+    return AlreadyKept(path, suffix) || storage::safefile::KeepAside(path, bytes, suffix);
+}
+
 } // namespace
 
 QString SettingsFilePath()
@@ -191,8 +231,11 @@
 StoredFields LoadSettings(ViewOptions* view)
 {
     QByteArray text;
-    // A file larger than the limit is read as far as the limit.
-    storage::safefile::ReadRegular(SettingsFilePath(), MaxFileBytes, &text);
+    // A file larger than the limit is read as far as the limit, without the
+    // line the limit cuts through.
+    const auto read = storage::safefile::ReadRegular(SettingsFilePath(), MaxFileBytes, &text);
+    if (read == storage::safefile::ReadResult::TooLarge)
+        text = WholeLines(text);
     const Reading reading = Read(text);
     if (view)
         *view = reading.values.view;
@@ -223,12 +266,12 @@
             break;
         case safefile::ReadResult::TooLarge:
             // Too large to rewrite: kept aside whole under a name of its
-            // own (what was read of it still counts below), and the values
-            // start a new file.
-            if (!safefile::KeepAside(path, text, QStringLiteral(".too-large")))
+            // own (the whole lines read of it still count below), and the
+            // values start a new file.
+            if (!KeepOnce(path, text, QStringLiteral(".too-large")))
                 return {Merged::Fail, {}};
             safefile::ReportOnce(&keptReported, "kept aside a settings file too large to rewrite:", path);
-            prefix = std::move(text);
+            prefix = WholeLines(text);
             text.clear();
             tooLarge = true;
             break;
@@ -248,7 +291,7 @@
         if (stored.malformed && !tooLarge) {
             // Our own values could not all be read: the file as it was is
             // kept for the player before they are written anew.
-            if (!safefile::KeepAside(path, text, QStringLiteral(".broken")))
+            if (!KeepOnce(path, text, QStringLiteral(".broken")))
                 return {Merged::Fail, {}};
             safefile::ReportOnce(&keptReported, "kept a copy of settings it could not read beside", path);
         }
@@ -262,9 +305,14 @@
             // A display option is written once it has left its default,
             // and from then on kept up to date; a file that never had it
             // does not get it, and a save that does not say leaves it as
-            // it is.
-            if (key.away && (!view || !(key.away(values) || stored.found[i])))
-                continue;
+            // it is. A new file started in place of one too large has no
+            // line to leave: there such a save carries over what the old
+            // file said.
+            if (key.away) {
+                const bool wanted = view ? key.away(values) || stored.found[i] : tooLarge && stored.found[i];
+                if (!wanted)
+                    continue;
+            }
             lines.append(qMakePair(QByteArray(key.name), key.write(values)));
         }
         QByteArray updated = ini::WithValues(text, SectionName(), lines);
